When a check in the command-line and exit-code tests fails, its message often leaves out the facts needed to understand it. An empty command line prints as nothing, a tab looks like blank space, and the token and option checks do not print the command line at all. A wrong exit code appears as a bare number. A return from ExitWithSystemError also abandons the test before SystemError is put back. Failures should show the command line unambiguously and give exit codes with their meanings, and that early abandonment should stop. Every existing check must stay.

These tests check small pure decisions, so when one fails the message should be enough to see what went wrong. At present that depends on which test fails. ExpectRequest streams the command line, the FindToken and HasOption tests stream nothing, and the SystemError test compares numbers whose meaning is in another header.

ExpectRequest has the right idea, and its comment says that a failing row names itself. It streams the raw const char*, however. For the command line "" the streamed text is empty, so the failure shows a width or a mode but no sign of which input caused it. For "prog /16\t/w" the tab goes out as a tab, and the reader sees blank space that looks like a separator. That is misleading, because a tab does not separate tokens here.

GoogleTest already has what I need. testing::PrintToString on a std::string puts the text in quotes and writes control characters as escapes. Applied to the raw const char* it would print the same quoted text, but I convert to std::string first so that the call itself says that the text is meant and not the pointer. With that, the empty input gives command line "" and the tab input gives command line "prog /16\t/w", with the backslash and the t visible. I put this in one small function, ShownCommandLine, so that all the messages spell the input the same way.

The FindToken test sets three command lines and repeats similar count checks after each. If FindToken(0).count is wrong, GoogleTest prints the expression, the two values and a line number. The reader then has to look upwards for the latest FakeSetCommandLine to learn the input. The all-space and empty cases even share the same expression and the same expected 0u.

I considered streaming the command line into each of those expectations, but that would repeat the same suffix about a dozen times. A helper that takes the command line and its expected tokens is shorter, and it states the rule in one place: index 0 and the index past the last token have no start, and the count is always the full one. SCOPED_TRACE inside ExpectTokens attaches the command line to each failure in its scope, and the per-token checks add the index.

No existing check may get lost in that rewrite. For "  prog.exe   /w\t/16 \"a b\"  " the list has four entries, so tokens.size() is 4, which replaces the literal 4u. The loop compares the same four tokens, and n ends at 5, where the null start and the count of 4 are still checked. For "" and "    " the list is empty, so the loop does not run and n stays at 1. Index 1 is then checked for a null start with both inputs, where today only the empty line has that check.

The helper also checks the count at each valid index and the null start of index 0 for all three inputs. Both follow from the declared contract: count is the number of tokens on the command line, and n = 0 only counts. The list can be a std::initializer_list of const char*, because <string> already brings that type in, so no new include is needed.

For HasOption I do not want the same kind of helper. Its checks are one per line, and GoogleTest already prints the option as part of the expression, together with the exact line. Moving them into a function would give up that line number. A single SCOPED_TRACE after the first FakeSetCommandLine adds the missing input and leaves the checks as they are.

The trace stays active until its scope ends, though. The empty command line is checked at the end of the same test, so a failure there would carry the trace for "prog -w16 /1 x-y", which is worse than no trace. I therefore give the empty case a test of its own, with its own FakeReset. Its name then states the input, and the check itself is unchanged.

The SystemError test has two weaknesses. The first is the bare number. Suppose RecordSystemError kept the first code instead of the last: the process would end with 6 where 2 is expected, and the message today would show just those two values. ExitCodeMeaning takes its text from the exit code table, so the new message can say that it ended with 6 (the sound library is missing or refused to start, or it refused the music), expected 2 (the display mode cannot be set). Whoever reads that knows at once that ErrorSound survived.

ExitCodeMeaning returns null for a code the system never sets, and a broken exit path could produce exactly such a number. Building a std::string from a null pointer would be undefined, so ShownCode has to handle that case and say that the code is not in the table. For 9, for instance, it gives 9 (not in the table).

The second weakness is control flow. FAIL returns from the function it stands in, and here that is the test body. If ExitWithSystemError returned in the second try block, the test would leave before the line that puts SystemError back to ErrorNone, although the comment there says that later tests depend on it. If it returned in the first block, the checks of RecordSystemError would not run either. With the try block in ExpectExitWith, FAIL leaves only that helper and the test goes on to its last line.

I could have used a fixture that restores SystemError in its destructor, but only this one test changes the variable in these lines, and the helper also removes the duplicated try block. One limit remains. ExitWithSystemError is declared [[noreturn]], so a real return is undefined behaviour and reaching FAIL is a best effort, as it is today. I keep the FAIL and add the expected code to its text.

All of this is test code, and a passing run behaves as before apart from the one extra test name. What should be confirmed by running it is that ExitCodeMeaning links into this test program; it is declared next to SystemError and RecordSystemError, so it is probably defined beside them. It is also worth breaking one expectation in each group by hand for a moment, to read the resulting message and see that the quotes, the escaped tab and the meanings come out as intended.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The command line for a failure message: quoted, with escapes such as \t for a tab, so that an
+// empty line, outer spaces and tabs can be told from the text around them.
+std::string ShownCommandLine(const char* commandLine) {
+  return "command line " + testing::PrintToString(std::string(commandLine));
+}
+
 // Resets the fake platform first, so nothing from an earlier case leaks into this one, then
 // returns whatever ChooseDisplayRequest makes of the given command line.
 DisplayRequest RequestFor(const char* commandLine) {
@@ -25,9 +31,9 @@
 // Each expectation streams the command line, so a failing row of the table below names itself.
 void ExpectRequest(const char* commandLine, uint32_t width, uint32_t height, int32_t mode) {
   DisplayRequest r = RequestFor(commandLine);
-  EXPECT_EQ(r.width, width) << commandLine;
-  EXPECT_EQ(r.height, height) << commandLine;
-  EXPECT_EQ(r.modeRequest, mode) << commandLine;
+  EXPECT_EQ(r.width, width) << ShownCommandLine(commandLine);
+  EXPECT_EQ(r.height, height) << ShownCommandLine(commandLine);
+  EXPECT_EQ(r.modeRequest, mode) << ShownCommandLine(commandLine);
 }
 
 std::string Token(uint32_t n) {
@@ -38,28 +44,33 @@
   return std::string(start, std::strcspn(start, " "));
 }
 
+// Checks the count and each token in turn. Index 0 and the index past the last token have no
+// start but still report the full count. Every failure names the command line.
+void ExpectTokens(const char* commandLine, std::initializer_list<const char*> tokens) {
+  FakeSetCommandLine(commandLine);
+  SCOPED_TRACE(ShownCommandLine(commandLine));
+  EXPECT_EQ(FindToken(0).count, tokens.size());
+  EXPECT_EQ(FindToken(0).start, nullptr);
+  uint32_t n = 1;
+  for (const char* token : tokens) {
+    EXPECT_EQ(Token(n), token) << "token " << n;
+    EXPECT_EQ(FindToken(n).count, tokens.size()) << "token " << n;
+    ++n;
+  }
+  EXPECT_EQ(FindToken(n).start, nullptr) << "index " << n << " is past the last token";
+  EXPECT_EQ(FindToken(n).count, tokens.size()) << "index " << n << " is past the last token";
+}
+
 TEST(FindToken, CountsSpaceSeparatedTokensOnly) {
   FakeReset();
   // Only spaces separate tokens: leading, trailing and repeated spaces vanish, while the tab and
   // the quotes are ordinary characters. That gives four tokens, and the quoted "a b" splits in
   // two.
-  FakeSetCommandLine("  prog.exe   /w\t/16 \"a b\"  ");
-  EXPECT_EQ(FindToken(0).count, 4u);
-  // Index 0 and any index past the last have no start but still report the full count.
-  EXPECT_EQ(FindToken(0).start, nullptr);
-  EXPECT_EQ(Token(1), "prog.exe");
-  EXPECT_EQ(Token(2), "/w\t/16");
-  EXPECT_EQ(Token(3), "\"a");
-  EXPECT_EQ(Token(4), "b\"");
-  EXPECT_EQ(FindToken(5).start, nullptr);
-  EXPECT_EQ(FindToken(5).count, 4u);
+  ExpectTokens("  prog.exe   /w\t/16 \"a b\"  ", {"prog.exe", "/w\t/16", "\"a", "b\""});
 
   // Empty and all-space command lines both count zero tokens.
-  FakeSetCommandLine("");
-  EXPECT_EQ(FindToken(0).count, 0u);
-  EXPECT_EQ(FindToken(1).start, nullptr);
-  FakeSetCommandLine("    ");
-  EXPECT_EQ(FindToken(0).count, 0u);
+  ExpectTokens("", {});
+  ExpectTokens("    ", {});
 }
 
 TEST(HasOption, MatchesTokenPrefixesWithDashForSlash) {
@@ -67,6 +78,7 @@
   // A token matches when the option is its prefix, letters must match case exactly, and a dash in
   // the token matches a slash in the option wherever it stands.
   FakeSetCommandLine("prog -w16 /1 x-y");
+  SCOPED_TRACE(ShownCommandLine("prog -w16 /1 x-y"));
   EXPECT_TRUE(HasOption("/w"));
   EXPECT_TRUE(HasOption("/w16"));
   EXPECT_FALSE(HasOption("/W"));
@@ -74,6 +86,10 @@
   EXPECT_TRUE(HasOption("/1"));
   EXPECT_TRUE(HasOption("x/y"));    // a dash anywhere counts as a slash
   EXPECT_FALSE(HasOption("/15"));
+}
+
+TEST(HasOption, FindsNothingOnAnEmptyCommandLine) {
+  FakeReset();
   FakeSetCommandLine("");
   EXPECT_FALSE(HasOption("/w"));
 }
@@ -110,28 +126,35 @@
   ExpectRequest("/opt/x /15fps/QZ_Quillwave2k.exe /24", 320, 240, 15);
 }
 
+// An exit code for a failure message, with its meaning from the exit code table.
+std::string ShownCode(uint32_t code) {
+  const char* meaning = ExitCodeMeaning(code);
+  return std::to_string(code) + " (" + (meaning != nullptr ? meaning : "not in the table") + ")";
+}
+
+// Checks the code ExitWithSystemError ends the process with. The fake's exit throws FakeExit
+// instead of returning, so a return from ExitWithSystemError reaches FAIL. FAIL leaves only this
+// function, so the calling test still goes on to put SystemError back.
+void ExpectExitWith(uint32_t code) {
+  try {
+    ExitWithSystemError();
+    FAIL() << "ExitWithSystemError returned, expected exit code " << ShownCode(code);
+  } catch (const FakeExit& exit) {
+    EXPECT_EQ(exit.code, code) << "ended with " << ShownCode(exit.code) << ", expected "
+                               << ShownCode(code);
+  }
+}
+
 TEST(SystemError, RecordsTheLastCodeAndExitsWithIt) {
-  // The fake's exit throws FakeExit instead of returning, so a return from ExitWithSystemError
-  // reaches FAIL.
   FakeReset();
   SystemError = ErrorNone;
-  try {
-    ExitWithSystemError();
-    FAIL() << "ExitWithSystemError returned";
-  } catch (const FakeExit& exit) {
-    EXPECT_EQ(exit.code, 0u);
-  }
+  ExpectExitWith(0u);
   // RecordSystemError returns false each time, and the later code replaces the earlier one:
   // ErrorDisplayMode, not ErrorSound, becomes the exit code.
   EXPECT_FALSE(RecordSystemError(ErrorSound));
   EXPECT_FALSE(RecordSystemError(ErrorDisplayMode));
-  EXPECT_EQ(SystemError, ErrorDisplayMode);
-  try {
-    ExitWithSystemError();
-    FAIL() << "ExitWithSystemError returned";
-  } catch (const FakeExit& exit) {
-    EXPECT_EQ(exit.code, ErrorDisplayMode);
-  }
+  EXPECT_EQ(SystemError, ErrorDisplayMode) << "recorded " << ShownCode(SystemError);
+  ExpectExitWith(ErrorDisplayMode);
   // SystemError is global, so it is put back to ErrorNone for the tests that follow.
   SystemError = ErrorNone;
 }
